ReportMissingHotKeys spells out the same search through missingHotKeys_ twice, differing only in the hot key id, so the condition behind each message is hard to read and easy to get wrong. State that membership check once, and keep the status line's messages unchanged.

ReportMissingHotKeys needs two facts before it picks a message: whether kHotKeyPrint is in missingHotKeys_, and whether kHotKeyCtrlEnd is. Today each fact is a full std::find over the begin and end of the vector, compared with end() again. Each statement therefore wraps onto a second line and names missingHotKeys_ three times, and the only part that differs is the id. A slip in one copy, such as the wrong id, would be easy to overlook and would tell the user to use the very key that is taken.

I put the search into a small function, Contains, in an unnamed namespace at the top of this file. It takes the list and an id and returns whether the id is in the list. The two flags then become one short line each, and the branches that follow can stay as they are. A private member of MainForm would need a declaration in the header, which is too much for a check that uses nothing of the window but the vector. A lambda inside ReportMissingHotKeys would also work, but a free function keeps the search out of the body and needs no capture of this. Because the signature names std::vector, I include the vector header directly.

The values of the flags do not change. With missingHotKeys_ holding only 101, the value of kHotKeyPrint, the present lines give print true and end false, and so do the new ones, so the branch for print alone is taken. With 101 and 102 in the list, both flags are true before and after, and the message says that both keys are taken by another program. The order of the ids makes no difference, and an empty list gives false for both flags in either form.

A test should pin down the status text for three lists: 101 alone, 102 alone, and both together. Those cases would expose swapped ids or an inverted comparison.

@@ -16,8 +16,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace glimmerly {
+
+namespace {
+
+// Whether `id` is one of `ids`.
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+} // namespace
 
 bool MainForm::SurfaceGone() const {
     // Painting a widget that still counts as shown after the window system took its window away
@@ -113,10 +123,8 @@
 
 void MainForm::ReportMissingHotKeys() {
     // A key that another program holds never arrives; say so instead of failing silently.
-    const bool print = std::find(missingHotKeys_.begin(), missingHotKeys_.end(), kHotKeyPrint) !=
-                       missingHotKeys_.end();
-    const bool end = std::find(missingHotKeys_.begin(), missingHotKeys_.end(), kHotKeyCtrlEnd) !=
-                     missingHotKeys_.end();
+    const bool print = Contains(missingHotKeys_, kHotKeyPrint);
+    const bool end = Contains(missingHotKeys_, kHotKeyCtrlEnd);
     if (print && end)
         ShowStatus(cp1252::FromUtf8("Druck und Strg+Ende sind von einem anderen Programm belegt!"));
     else if (print)
